The short-press test judges the steps up by one reading of the firmware state at the end of the run. Because of that, a press that is lost on a page goes unnoticed when another press on the same page is counted twice, and so does a press that is counted only after the next one has begun. The test should confirm after each press of "up", on both pages, that exactly one step was added to the frequency of the page in use and none to the other page's, and a failure should tell which press went wrong.

The test schedules its whole script in advance. The `press` lambda releases the key 80 ms after `t` and then moves `t` on by 130 ms, which leaves a 50 ms pause before the next press. The PWM page gets 19 presses of `sim::Key::up` and the waveform page gets 18. At the end, `st.pwm.freq` is compared with `5 + 19` and `st.wave.freq` with `5 + 18`.

Those two comparisons are totals, while the test is about individual presses. A total can come out right for the wrong reason. If the 7th press on the PWM page is missed and the 12th adds two steps, the frequency still ends at 24, and the check that should say "a press on the PWM page was lost" passes. A press that takes effect only after the following press has started also leaves the total correct, provided everything has settled by the end of the run.

What I need is the state between presses. `firmware_state()` is documented as valid during `run()` when it is called from an event the board runs, and the test already schedules its key changes as board events. So I can read the state in another `schedule_at` callback. The moment I pick is `t` after `press` has advanced it: the key has been up for 50 ms and the next press is just due. This is the latest point at which the next press cannot yet have had any effect, so it gives the firmware the most time without blurring two presses together. The firmware's order of work within a pass is not something I can read from this test, but it probably updates the setting as soon as it sees the key, so 130 ms from key down should be ample.

One alternative is to insert a longer pause after each press and then read the state. That would change the rhythm that the test exists to exercise, so I leave the timing as it is. Another is to put the expectations inside the callback. I prefer to store the states and check them after the run, because the existing checks work that way and the callback then does nothing but read.

I keep one vector for each page and fill it through a small `press_up` lambda that wraps `press`. The page and next presses keep using `press` directly and are not sampled. The exact moment at which a page change shows up in the state is less certain, since the clear belongs to it. By the first press of "up" on a page, the page change is already more than one press in the past, so checking the page in those samples is safe. For the PWM page I expect only that `page` is not 0, because 0 is the one value the present checks tie to a page, namely the waveform page.

With the example above, the present lines see 24 at the end and pass. Under the new lines the sample after the 7th press holds 11 where 12 is expected, so the check fails there, and the trace reads "up 7 on the PWM page". The samples up to the 11th press are one short as well. On a correct run the first PWM sample is 6 and the 19th is 24, while `wave.freq` stays 5. On the waveform page the samples then run from 6 to 23, while `pwm.freq` stays 24.

Checking the frequency of the page not in use also makes a lost page press easier to recognise. Today such a loss shows up under a message about a lost press on one of the pages, whereas the new `page` check names the wrong page directly at the first sample.

The size assertions matter too: they prove that every sample was taken before the loops index the vectors. The totals and their messages stay, since they cover the settled end state. The comment at the top gains a sentence on the reading after each step, and the file now includes `<string>` and `<vector>` for what it uses.

@@ -1,9 +1,14 @@
 // Short presses on the image: 80 ms down, 50 ms up, starting right after a
 // page change, on both pages and with every waveform kind. A pass of the main
 // loop (and the page change's clear) must be short enough that each press is
-// seen while the key is still down.
+// seen while the key is still down. The firmware's state is read after each
+// step up, before the next press begins: a press counted twice or late does
+// not make up for a lost one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/image/fixture_runs.hpp"
 
@@ -38,15 +43,21 @@
         board.schedule_at(t + 80 * sim::ticks_per_ms, [&board, key] { board.set_key(key, false); });
         t += 130 * sim::ticks_per_ms;
     };
+    // A step up, and the state at the end of the pause after it (the next press is just due).
+    std::vector<runner::FirmwareState> on_pwm, on_wave;
+    auto press_up = [&](std::vector<runner::FirmwareState>* states) {
+        press(sim::Key::up);
+        board.schedule_at(t, [&engine, states] { states->push_back(engine.firmware_state()); });
+    };
     // To the PWM page, then 20 presses: select the mantissa, 19 steps up.
     press(sim::Key::page);
     press(sim::Key::next);
-    for (int i = 0; i < 19; ++i) press(sim::Key::up);
+    for (int i = 0; i < 19; ++i) press_up(&on_pwm);
     // Back to the waveform page, 20 presses: select the mantissa, 18 steps up.
     press(sim::Key::page);
     press(sim::Key::next);
     press(sim::Key::next);
-    for (int i = 0; i < 18; ++i) press(sim::Key::up);
+    for (int i = 0; i < 18; ++i) press_up(&on_wave);
 
     testing::internal::CaptureStderr();
     const int status = engine.run(board, t + 300 * sim::ticks_per_ms);
@@ -58,6 +69,22 @@
     EXPECT_EQ(st.kind, kind);
     EXPECT_EQ(st.pwm.freq, 5 + 19) << "a press on the PWM page was lost";
     EXPECT_EQ(st.wave.freq, 5 + 18) << "a press on the waveform page was lost";
+
+    // Each step up counted once, in time, and on its own page.
+    ASSERT_EQ(on_pwm.size(), 19u);
+    for (int i = 0; i < 19; ++i) {
+        SCOPED_TRACE("up " + std::to_string(i + 1) + " on the PWM page");
+        EXPECT_NE(on_pwm[i].page, 0) << "still on the waveform page";
+        EXPECT_EQ(on_pwm[i].pwm.freq, 5 + i + 1);
+        EXPECT_EQ(on_pwm[i].wave.freq, 5);
+    }
+    ASSERT_EQ(on_wave.size(), 18u);
+    for (int i = 0; i < 18; ++i) {
+        SCOPED_TRACE("up " + std::to_string(i + 1) + " on the waveform page");
+        EXPECT_EQ(on_wave[i].page, 0) << "still on the PWM page";
+        EXPECT_EQ(on_wave[i].wave.freq, 5 + i + 1);
+        EXPECT_EQ(on_wave[i].pwm.freq, 5 + 19);
+    }
 }
 
 std::string kindName(const testing::TestParamInfo<int>& i) {
